The system library test is meant to include the C and C++ libraries in its sample every time, but it recognises them by the file name left after links are resolved. Where `libc.so.6` is a link to a file such as `libc-2.31.so`, the C library is silently left out unless the regular sampling happens to hit it. When the sampling does hit a recognised one, that library is checked twice. The sample should always include both libraries when they are installed, list no file twice, and have a test that fails if either stops being true.

`SampleOfLibraries` scans two system folders, resolves each entry with `std::filesystem::canonical`, and stores the resolved path in the set `all`. From the sorted paths it takes every `step`-th one. A second loop then goes over `sorted` and appends any path whose file name starts with `libc.so.` or `libstdc++.so.`. That second loop is supposed to guarantee that the C and C++ libraries are in the sample however the stepping falls.

The guarantee fails because the second loop tests the wrong name. By then only resolved paths remain, and the name that programs load has been lost. On systems where the C library is installed as `libc-2.31.so` with `libc.so.6` as a link to it, `sorted` holds only the path ending in `libc-2.31.so`. That name does not start with `libc.so.`, so the loop passes over it. The C++ library usually escapes this, because `libstdc++.so.6` normally links to a name such as `libstdc++.so.6.0.28`, which still has the expected prefix.

Take 100 libraries after filtering, so `step` is 100 / 16, which is 6, and the stepping takes indices 0, 6, 12 and so on up to 96, which is 17 paths. If `libc-2.31.so` is at index 13, the stepping misses it and the prefix test rejects it, so the C library is never opened and nothing says so. With the name tested before the link is resolved, the entry `libc.so.6` matches, its resolved path is remembered, and that path is appended to the sample.

The second fault is in the same loop, which appends without looking at what `sample` already holds. Suppose again 100 libraries, with a plain file `libc.so.6` at index 12 and the C++ library at an index that is not a multiple of 6. The stepping takes index 12, the loop appends it again, and the C++ library is appended once. That gives 19 entries for 18 distinct files, so one library is run through the same checks twice. Under the new lines the result is 18 entries.

The right moment for the name test is inside the scan, where `name` still holds the entry's own file name and `real` holds the resolved path. I keep a second set, `runtimes`, and insert `real` into it next to the insertion into `all`. That point comes after the checks for a regular file, the size limit and the ELF header, so a runtime library has to pass the same filters as any other. The linker script `libc.so` does not match in any case, because the prefix ends with a dot.

Adding `libc-` to the accepted prefixes would be a smaller change, but it would still guess at how the resolved file is named, and it could match unrelated libraries whose names begin the same way. The name that programs load is the stable one. I keep both prefixes as they are instead of narrowing them to exact names, so another major version of the C++ library in these folders is still always sampled. Using a set also handles `libstdc++.so.6` and `libstdc++.so.6.0.28`, which are two entries that resolve to one path.

For the duplicates, I check with `std::find` before appending. Turning `sample` into a set would work too, but it would mix the runtime libraries into the stepped ones and change the order in which libraries are checked. The stepping stays exactly as it is, so the regular choice of libraries does not change. The function also still returns a vector of paths, and the test that opens the libraries needs no change in how it uses them.

A separate test should pin down the sample itself, without starting any program. It resolves `libc.so.6` and `libstdc++.so.6` directly in the two folders and expects each resolved file exactly once in the sample. This lookup does not go through `IsLanguageLibrary`, so a mistake in the prefix test cannot hide itself. The test also compares the sample's size with the number of distinct paths, which covers the libraries that come from the stepping. Since both lookups need the same two folders, I move the folder names into the constant `kFolders`.

The new test also fails when either library is found in neither folder. I think that is right, because a sample without them is not what this test promises, and a silent gap is the problem being fixed. On a system that uses these folders, both libraries are very probably there. A library that exists in both folders as two separate files is accepted, since each file is expected once on its own. If the folders are the same directory reached through a link, both lookups resolve to one path and the set `files` keeps it once.

@@ -18,6 +18,7 @@
 
 constexpr std::uintmax_t kLargest = 16u << 20;  // larger ones are left to the sweep
 constexpr std::size_t kSampleSize = 16;
+constexpr const char* kFolders[] = {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu"};
 
 bool IsX8664SharedObject(const std::filesystem::path& path) {
   const std::vector<unsigned char> bytes = [&] {
@@ -31,9 +32,18 @@
          bytes[4] == 2 && bytes[5] == 1 && LittleEndian(bytes, 16, 2) == 3 && LittleEndian(bytes, 18, 2) == 62;
 }
 
+// Whether name is one that programs load the C or the C++ library under. It
+// can be a link to a file named otherwise (libc.so.6 to libc-2.31.so), so ask
+// with the name in the folder, not with the one the link resolves to.
+bool IsLanguageLibrary(const std::string& name) {
+  return name.starts_with("libc.so.") || name.starts_with("libstdc++.so.");
+}
+
+// Real paths, none of them twice.
 std::vector<std::string> SampleOfLibraries() {
   std::set<std::string> all;
-  for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu"}) {
+  std::set<std::string> runtimes;  // the C and C++ libraries among them
+  for (const char* folder : kFolders) {
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
       const std::string name = entry.path().filename().string();
@@ -42,17 +52,38 @@
       if (code || !std::filesystem::is_regular_file(real, code)) continue;
       if (std::filesystem::file_size(real, code) > kLargest || !IsX8664SharedObject(real)) continue;
       all.insert(real.string());
+      if (IsLanguageLibrary(name)) runtimes.insert(real.string());
     }
   }
   std::vector<std::string> sample;
   const std::vector<std::string> sorted(all.begin(), all.end());
   const std::size_t step = std::max<std::size_t>(1, sorted.size() / kSampleSize);
   for (std::size_t i = 0; i < sorted.size(); i += step) sample.push_back(sorted[i]);
-  for (const std::string& name : sorted) {
-    const std::string file = std::filesystem::path(name).filename().string();
-    if (file.starts_with("libc.so.") || file.starts_with("libstdc++.so.")) sample.push_back(name);
+  for (const std::string& runtime : runtimes) {
+    if (std::find(sample.begin(), sample.end(), runtime) == sample.end()) sample.push_back(runtime);
   }
   return sample;
+}
+
+// The two libraries are looked up here by the names programs load, apart from
+// the scan that makes the sample.
+TEST(ElfSystemLibraries, TheSampleHasTheCAndCppLibrariesAndNoFileTwice) {
+  const std::vector<std::string> sample = SampleOfLibraries();
+  for (const char* name : {"libc.so.6", "libstdc++.so.6"}) {
+    SCOPED_TRACE(name);
+    std::set<std::string> files;
+    for (const char* folder : kFolders) {
+      std::error_code code;
+      const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(folder) / name, code);
+      if (!code) files.insert(real.string());
+    }
+    EXPECT_FALSE(files.empty()) << "not found on this system";
+    for (const std::string& file : files) {
+      EXPECT_EQ(std::count(sample.begin(), sample.end(), file), 1) << file;
+    }
+  }
+  const std::set<std::string> distinct(sample.begin(), sample.end());
+  EXPECT_EQ(distinct.size(), sample.size());
 }
 
 TEST(ElfSystemLibraries, ASampleOpensCleanlyWithItsTextAsCode) {
